The view's paint requests go wrong at the canvas edges. If the core invalidates a rectangle that lies wholly off the canvas and asks for erasing, nothing is recorded to paint, yet the next area painted is erased although nobody asked for that. If the canvas changes size between the request and the paint, the view still gets the old extent: a request for the whole client area misses the new part, and after shrinking it reaches past the edge. The view should be asked to paint only pixels on the current canvas, and an off-canvas rectangle should have no effect.

The core asks for painting through `Invalidate`, which records an area in `m_coreInvalid` and a wish to erase in `m_erase`. The next `paintEvent` converts the recorded area into a `DCRegion`, resets both members and calls the view's `OnPaint`. After that it draws the screen image. The weakness is in what these two members hold when a request touches the canvas edge, or when the canvas is resized before the paint arrives.

The first fault is the order of work in `Invalidate`. It merges `erase` into `m_erase` before it computes the clipped rectangle, and it never asks whether anything is left after clipping. For a rectangle beyond the edge, the intersection with `m_canvas->rect()` is empty, so `m_coreInvalid` does not change and `update` has nothing to schedule. The flag has already been set, though, and it waits for some later area that has nothing to do with it.

Take a canvas of 100 by 100. The core calls `Invalidate` with left 110, top 0, right 130, bottom 20 and `erase` true, and then with 10, 10, 30, 30 and `erase` false. Today the first call leaves only `m_erase` set, and the second adds its rectangle. The paint then calls `OnPaint` with the region 10, 10, 30, 30 and `erase` true. `OnPaint` fills the invalid region first when that argument is true, so the second caller gets a background fill that it explicitly declined.

With the new lines, the first call finds an empty intersection and returns before it touches any state. The second call records its rectangle and leaves `m_erase` false, so `OnPaint` receives the same region with `erase` false. An off-canvas rectangle paints nothing today, and afterwards it has no side effect on other requests either.

The second fault is about time. A null rectangle means the whole client area, but `Invalidate` turns it at once into the rectangle that the canvas has at that moment. If the canvas is 100 by 100 then and 160 by 100 when the paint comes, the recorded area is still 0, 0, 100, 100. The strip from 100 to 160 is missing from that request, although the caller asked for everything. The view may well invalidate again when it learns its new size, which I would have to check, but this bookkeeping should not depend on that.

Shrinking shows the same fault from the other side. A rectangle 60, 0, 100, 20 is valid on the 100-pixel canvas and is recorded as it stands. If the canvas is 80 wide at the paint, `OnPaint` gets a region that reaches 20 pixels past the client area. A rectangle from 90 to 100 is worse: the view is called for an area of which no pixel exists any more. With the change, the first becomes 60, 0, 80, 20, and the second leads to no `OnPaint` call at all.

The fix for the size problem is to decide the final extent when the paint happens. A request for everything is therefore kept as a request, in a flag on `ViewCanvas`, and not as a rectangle. Explicit rectangles still go into `m_coreInvalid`. When the paint comes, the canvas either takes its current `rect()`, if the whole was asked for, or intersects `m_coreInvalid` with that `rect()`.

The flag belongs on `ViewCanvas` because that class is defined right here, and it is also the object whose size matters. A new member in `ViewWidget` would mean a change to its declaration, which other code includes, for a detail that concerns the canvas alone. `ViewWidget` sets the flag through one small public function, and `ViewCanvas` already reads and resets the owner's private members in `paintEvent`, so the access pattern stays what it is.

I considered adjusting the pending area on every resize instead. That would cut a rectangle as soon as the canvas gets narrower. If a layout made the canvas narrow and then wide again before any paint, the cut part would be lost for good. Clipping at the paint avoids this, because only the size that is really painted counts. I also considered recognising a whole request by comparing the recorded area with the old canvas rectangle, but an explicit rectangle that happens to cover the canvas would then grow as well, and its caller named exact pixels.

Explicit rectangles keep being clipped when they are recorded, as today. A caller that names pixels outside the present client area has no claim on them if the canvas grows later. The emptiness test works on the clipped `QRect`, not on the incoming `DCRect`, so I do not change how an oddly ordered rectangle is treated by `intersected`; whatever comes out of it non-empty is still recorded.

The reset before `OnPaint` has to survive the change. The present comment explains it: an area that the view invalidates while painting must be kept for the next paint. The new flag falls under the same rule, since the view may ask for the whole client area from inside `OnPaint`. I therefore gather the reading and the resetting of all three pieces of state in one private function that returns the fitted area. `paintEvent` calls `OnPaint` only after that function has returned, so no later request can be wiped.

Erasing stays one flag for the whole paint, as the comment in `Invalidate` says: once an area on the canvas has asked for it, later calls cannot take it back. One consequence remains. If an area that asked for erasing is on the canvas when it is recorded and falls off through shrinking, while another area remains, the flag still applies to that other area. Tracking erasure per area would be needed to change this, and `OnPaint` takes a single `erase` argument for its whole region anyway. If nothing at all remains, the flag is dropped together with the area.

The conversion from `QRegion` to `DCRegion` moves out of `paintEvent` into a helper next to the other conversions, with its arithmetic unchanged: a left of 10 and a width of 20 still give 30 as the exclusive right edge. This leaves `paintEvent` with three steps, namely taking the pending area, letting the view paint it if it is not empty, and drawing the image. The description at the top of the file also needs a correction, because it says that the gathered areas are handed on as they are.

A test should pin down three things with a shown widget and its canvas. An off-canvas request with `erase` followed by an on-canvas one without it must not fill the background. A null request followed by a wider canvas must reach the new edge, and a rectangle recorded before shrinking must stop at the new one. The last two are best observed through the region that reaches `OnPaint`, because the view probably adds requests of its own when its size changes, and these could hide the difference in the pixels. Ordinary requests at a constant size give the same region and flag as before, so the tests that drive the canvas through mouse events or `grab()` should see no difference.

@@ -16,8 +16,10 @@
 
 // Ties a core view to a canvas and two scroll bars. ViewCanvas turns Qt's mouse, key, focus and
 // size events into calls on the view, and ViewWidget gives the view its window services.
-// Invalidate gathers areas in m_coreInvalid and m_erase; the next paint hands them to the view's
-// OnPaint and then copies the view's screen image to the canvas. A moved scroll bar reaches the
+// Invalidate gathers areas in m_coreInvalid and m_erase, and the canvas remembers a request for
+// the whole client area. The next paint fits them to the size the canvas has by then, hands them
+// to the view's OnPaint if anything is left, and then copies the view's screen image to the
+// canvas. A moved scroll bar reaches the
 // view as a difference from m_lastX and m_lastY, which the core's own scroll calls update with the
 // bars' signals blocked, so they cause no scroll in return.
 unsigned KeyFlags(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
@@ -38,6 +40,16 @@
 
 // Fractions of a pixel are cut off, not rounded: 12.7 becomes 12.
 DCPoint ToPoint(const QPointF& p) { return {int(p.x()), int(p.y())}; }
+
+// QRect's right and bottom are the last pixels inside, DCRect's edges lie one beyond: left 10 and
+// width 20 give right() 29, passed as 30.
+DCRegion ToRegion(const QRegion& area)
+{
+    DCRegion region;
+    for (const QRect& r : area)
+        region.Unite(DCRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+    return region;
+}
 
 // Qt keys as virtual-key codes (letters and digits are their ASCII codes).
 unsigned VirtualKey(int key)
@@ -86,25 +98,20 @@
         setMouseTracking(true);
     }
 
+    // The core wants the whole client area painted. This is kept as a request and not as the
+    // present rectangle, so a canvas resized before the paint is painted up to its new edges.
+    void RequestWhole() { m_wholePending = true; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         // The screen image is the picture: the core paints only what it invalidated, and
         // an uncovered window is shown from the image as it stands.
         CTarvView& view = m_owner.m_view;
-        if (!m_owner.m_coreInvalid.isEmpty()) {
-            DCRegion region;
-            // QRect's right and bottom are the last pixels inside, DCRect's edges lie one beyond:
-            // left 10 and width 20 give right() 29, passed as 30.
-            for (const QRect& r : m_owner.m_coreInvalid)
-                region.Unite(DCRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
-            const bool erase = m_owner.m_erase;
-            // Flag and region are reset before OnPaint, so an area the view invalidates while
-            // painting is kept for the next paint.
-            m_owner.m_erase = false;
-            m_owner.m_coreInvalid = QRegion();
-            view.OnPaint(region, erase);
-        }
+        bool erase = false;
+        const QRegion pending = TakePending(erase);
+        if (!pending.isEmpty())
+            view.OnPaint(ToRegion(pending), erase);
         QPainter painter(this);
         // The whole image is drawn and Qt clips it to the exposed part. Without a screen image
         // nothing is drawn.
@@ -175,7 +182,24 @@
     }
 
 private:
+    // Returns the area the core wants painted, fitted to the canvas as it is now, and forgets it.
+    // The reset comes before the caller runs OnPaint, so an area the view invalidates while
+    // painting is kept for the next paint.
+    QRegion TakePending(bool& erase)
+    {
+        // An area recorded before the canvas shrank may reach past the edge: on a canvas now 80
+        // wide, 60 to 100 becomes 60 to 80, and of 90 to 100 nothing is left.
+        const QRegion pending = m_wholePending ? QRegion(rect())
+                                               : m_owner.m_coreInvalid.intersected(rect());
+        erase = m_owner.m_erase;
+        m_wholePending = false;
+        m_owner.m_erase = false;
+        m_owner.m_coreInvalid = QRegion();
+        return pending;
+    }
+
     ViewWidget& m_owner;
+    bool m_wholePending = false; // a null rectangle was invalidated since the last paint
 };
 
 ViewWidget::ViewWidget(CTarvView& view, QWidget* parent) : QWidget(parent), m_view(view)
@@ -208,13 +232,23 @@
 
 void ViewWidget::Invalidate(const DCRect* rect, bool erase)
 {
-    // Once asked for, erasing stays on until the next paint, even if later calls do not want it.
+    if (!rect) {
+        // The whole canvas, whatever its size is when the paint comes.
+        m_erase = m_erase || erase;
+        m_canvas->RequestWhole();
+        m_canvas->update();
+        return;
+    }
+    // Other areas are clipped: from 90 to 130 on a canvas 100 wide leaves 90 to 100.
+    const QRect r = QRect(rect->left, rect->top, rect->Width(), rect->Height())
+                        .intersected(m_canvas->rect());
+    // Nothing is left of 110 to 130. Such a call must not set m_erase either, or the next area
+    // would be erased without having asked for it.
+    if (r.isEmpty())
+        return;
+    // Areas add up until the paint. Once asked for, erasing stays on until then, even if later
+    // calls do not want it.
     m_erase = m_erase || erase;
-    const QRect r = rect ? QRect(rect->left, rect->top, rect->Width(), rect->Height())
-                                 .intersected(m_canvas->rect())
-                         : m_canvas->rect();
-    // Areas add up until the paint. A null rectangle means the whole canvas, and others are
-    // clipped: from 90 to 130 on a canvas 100 wide leaves 90 to 100.
     m_coreInvalid += r;
     m_canvas->update(r);
 }
